Tests can only plan a failure for an operation of the fake instance as a whole, and an answer on the recording host for a program as a whole. They cannot fail the unmount of one path, a detaching unmount only, one control action, or `umount` of a single directory. A plan should also be able to name leading arguments as they are recorded, with `*` standing for any one argument. When several plans fit, the one that spells out the most arguments should decide. Plans by bare name and the recorded lines must stay as they are.

The fake instance records its calls with their arguments but decides failures without them. `MountVolume` pushes a line that includes the mount path and then asks `Failure("MountVolume")`, which does a plain `fail.find(op)`. `UmountVolume` and `VolumeCtrl` do the same with their own names. `RecordingHost::Run` has the same split: the whole command line goes into `runs`, while the answer is looked up with `answers.find(cmd.name)`.

The result is that a test can observe more than it can steer. An engine sequence that unmounts one path, keeps the device, and then unmounts another with detach can only be made to fail at every unmount or at none. The error paths most worth testing are those where an earlier step has succeeded and a later one of the same kind fails, and today such a test must change `fail` between engine calls, which does not help when both steps happen inside one operation of the record.

A narrower key is also silently ignored at present. If a test sets `fail["UmountVolume * detach=1"]` and the engine calls `UmountVolume` with `/mnt/a` and `detach` true, the lookup uses the key `UmountVolume`, finds no entry and returns an empty `core::Error`. The unmount then goes ahead. With the new lookup, that key fits the call: the `*` covers `/mnt/a`, and `detach=1` matches literally, so the planned error comes back. The same unmount with `detach` false has the argument `detach=0`, does not fit, and succeeds.

The text of a recorded line is the natural vocabulary for a plan, because tests already write those lines in their expectations, for example `VolumeCtrl extend-volume size=2048m`. I therefore let a key be the operation name followed by leading arguments in the recorded form. Both `fail` and `answers` are already maps keyed by `std::string`, so the public members keep their types and nothing has to be declared elsewhere.

Leading arguments alone are not quite enough. In an unmount the path comes before the detach flag, so failing only the detaching unmounts would require the exact path, and base mount paths are derived from the volume UUID. For the `mount` program the directory is the last argument, after the type, the options and the device. A `*` that stands for exactly one argument covers both cases. I do not want regular expressions here, since paths and options contain dots and other characters that would need escaping.

An alternative that the code suggests is trying the full line first and cutting it back at each blank until a key is found. That is shorter, but it cuts through the middle of an argument that contains a blank: a plan for `/mnt/a` would also hit a mount at `/mnt/a b`. Comparing the key against the list of arguments avoids this, because each argument is matched as a whole and must be followed by a blank or the end of the key.

For this, the operations need their arguments as a list before they build the line. `MountVolume`, `UmountVolume` and `VolumeCtrl` each fill a vector, and one helper, `CallLine`, joins it for recording. The host uses the same helper on `cmd.args`. Since the recorded text and the matched arguments now come from the same list, the two cannot drift apart. The joined text is the same as today: the name, then each argument after one blank.

Several plans can fit one call, so the choice needs a rule. I rank a plan first by the number of arguments it spells out and then by the number it covers at all. So `UmountVolume /mnt/a detach=1` beats `UmountVolume /mnt/a`, which beats the bare `UmountVolume`. If `UmountVolume /mnt/a` and `UmountVolume * detach=1` both fit, each spells out one argument, and the second wins because it covers two. A remaining tie goes to the first key in map order, which is at least deterministic.

An empty `core::Error` in `fail` already means that the operation succeeds, and that becomes useful with ranking. A test can set an error under `MountVolume` and an empty error under `MountVolume /mnt/a`; then mounts fail except at that one path. `PlannedError` returns the error of the best plan whatever it holds, so this follows without a special case.

Compatibility rests on the bare names. A key equal to the name covers zero arguments and fits every call of that name, exactly as `find` does now. A key must begin with the name, and the next character must be a blank or the key must end there, so an answer for `mountpoint` does not apply to `mount`. Keys with extra words match no operation today, because the lookups pass only the operation name, so giving them a meaning should not disturb a test that relies on its plans.

On the host, take `answers["umount /mnt/a"] = ExitedWith(32, "busy")`. At present `Run` looks for `umount`, finds nothing, and hands the command to `EnvWrapper::Run`, so the real program is run. Afterwards the command `umount /mnt/a` gets the planned result with exit code 32, while `umount /mnt/b` still goes on to the wrapped host. Both commands are recorded in `runs` either way, because recording comes before the lookup.

`Failure` stays, because the class declares it as a private member and the operations without arguments use it. It now delegates to the shared lookup with an empty argument list, for which only the bare name can fit. Its comment and the one in `Run` both describe matching by name alone, so they have to change, and the rules for keys belong in the comment at the top of the file, where someone writing a test will look. The short remarks on the two maps in the header speak of names, which still holds for the bare form.

A few edges need care in the comparison. A key that names more arguments than the call has must not fit, so after the loop the whole key must have been consumed. A key with a trailing blank fits only if the next argument is an empty string, which agrees with how such a call is recorded. An argument that is itself `*` matches literally first and therefore counts as spelled out.

Tests of the fake should pin down the ranking, the wildcard in the middle of a key, a key longer than the call, a path containing a blank, and the exemption through an empty error. For the host, one answered directory and one unanswered one would do, with an inner `Env` that only records, so that no real unmount is attempted. The existing expectations on `Take` already guard the recorded text.

@@ -5,10 +5,19 @@
  * then change the volume. Tests build an EngineScope first, register a fake through the helpers
  * below, run engine code, and compare what Take returns. An instance with a device set performs
  * real mounts; without one it only does bookkeeping.
+ *
+ * The keys of fail and of RecordingHost::answers are plans. A plan is the bare name of an operation
+ * or a program, or that name followed by leading arguments as they are recorded, where "*" stands
+ * for any one argument. "UmountVolume" covers every unmount, "UmountVolume /mnt/a" the unmounts of
+ * that path, and "UmountVolume * detach=1" the detaching ones. When several plans fit a call, the
+ * one that spells out the most arguments decides.
  */
 #include "volume/fake_driver.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "pkg/clustermanager/nodes/nodes.h"
 #include "util/fs.h"
@@ -28,15 +37,72 @@
   return config ? config->NodeName() : std::string();
 }
 
+// Gives the recorded form of a call or a command: the name, then each argument after one blank.
+std::string CallLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// How closely a plan fits a call: the number of arguments it spells out, then the number it covers
+// at all. Pairs compare in that order, so the larger one is the closer fit.
+using PlanFit = std::pair<std::size_t, std::size_t>;
+
+bool WordEndsAt(const std::string& key, std::size_t pos) { return pos == key.size() || key[pos] == ' '; }
+
+// Gives nothing when the plan is not for this call. The key is compared argument by argument, not
+// split at its blanks, so a path that holds a blank still counts as one argument.
+std::optional<PlanFit> FitPlan(const std::string& key, const std::string& name,
+                               const std::vector<std::string>& args) {
+  if (key.compare(0, name.size(), name) != 0) return std::nullopt;
+  std::size_t pos = name.size();
+  PlanFit fit{0, 0};
+  for (const auto& arg : args) {
+    if (pos == key.size()) break;
+    if (key[pos] != ' ') return std::nullopt;
+    ++pos;
+    if (key.compare(pos, arg.size(), arg) == 0 && WordEndsAt(key, pos + arg.size())) {
+      pos += arg.size();
+      ++fit.first;
+    } else if (key.compare(pos, 1, "*") == 0 && WordEndsAt(key, pos + 1)) {
+      ++pos;
+    } else {
+      return std::nullopt;
+    }
+    ++fit.second;
+  }
+  // What is left over names another operation or more arguments than the call has.
+  if (pos != key.size()) return std::nullopt;
+  return fit;
+}
+
+// The plan that fits the call most closely, or null. Of equally close ones the first key wins.
+template <class T>
+const T* FindPlan(const std::map<std::string, T>& plans, const std::string& name,
+                  const std::vector<std::string>& args) {
+  const T* best = nullptr;
+  PlanFit best_fit{0, 0};
+  for (const auto& [key, plan] : plans) {
+    std::optional<PlanFit> fit = FitPlan(key, name, args);
+    if (!fit || (best && *fit <= best_fit)) continue;
+    best = &plan;
+    best_fit = *fit;
+  }
+  return best;
+}
+
+// The entry is not consumed: it keeps failing until the test removes it. An entry with an empty
+// error lets its calls succeed, which exempts them from a wider plan.
+core::Error PlannedError(const std::map<std::string, core::Error>& fail, const std::string& op,
+                         const std::vector<std::string>& args) {
+  const core::Error* err = FindPlan(fail, op, args);
+  return err ? *err : core::Error();
+}
+
 }  // namespace
 
-// Looks up by bare operation name, so fail["MountVolume"] hits mounts on every path even though
-// the recorded call includes the path. The entry is not consumed: it keeps failing until the test
-// removes it.
-core::Error FakeInstance::Failure(const std::string& op) const {
-  auto it = fail.find(op);
-  return it == fail.end() ? core::Error() : it->second;
-}
+// For the operations recorded without arguments, which only a plan by bare name can fit.
+core::Error FakeInstance::Failure(const std::string& op) const { return PlannedError(fail, op, {}); }
 
 // Swapping empties calls, so the next Take returns only what happened since this one.
 std::vector<std::string> FakeInstance::Take() {
@@ -82,8 +148,9 @@
 
 core::Result<std::string> FakeInstance::MountVolume(volume::Volume& vol, const std::string& mount_path,
                                                     volume::Options&) {
-  calls.push_back("MountVolume " + mount_path);
-  if (core::Error err = Failure("MountVolume")) return err;
+  const std::vector<std::string> args = {mount_path};
+  calls.push_back(CallLine("MountVolume", args));
+  if (core::Error err = PlannedError(fail, "MountVolume", args)) return err;
   std::string node = ThisNode();
   std::string dev = device.empty() ? "/dev/fake0" : device;
   // An entry left by an earlier AttachVolume is kept; only a missing one is filled in, so mounting
@@ -113,8 +180,9 @@
 
 core::Error FakeInstance::UmountVolume(volume::Volume& vol, const std::string& mount_path, bool detach) {
   // Unmounting /mnt/a with detach set records "UmountVolume /mnt/a detach=1".
-  calls.push_back("UmountVolume " + mount_path + " detach=" + (detach ? "1" : "0"));
-  if (core::Error err = Failure("UmountVolume")) return err;
+  const std::vector<std::string> args = {mount_path, std::string("detach=") + (detach ? "1" : "0")};
+  calls.push_back(CallLine("UmountVolume", args));
+  if (core::Error err = PlannedError(fail, "UmountVolume", args)) return err;
   if (!device.empty()) {
     // Runs before any bookkeeping, so a failed unmount leaves the volume's attachment and status
     // as they were.
@@ -131,11 +199,11 @@
 }
 
 core::Error FakeInstance::VolumeCtrl(volume::Volume&, const std::string& action_type, volume::Options& opts) {
-  std::string call = "VolumeCtrl " + action_type;
+  std::vector<std::string> args = {action_type};
   // With one option size=10 and action "expand" the entry reads "VolumeCtrl expand size=10".
-  for (const auto& [k, v] : opts) call += " " + k + "=" + v;
-  calls.push_back(call);
-  return Failure("VolumeCtrl");
+  for (const auto& [k, v] : opts) args.push_back(k + "=" + v);
+  calls.push_back(CallLine("VolumeCtrl", args));
+  return PlannedError(fail, "VolumeCtrl", args);
 }
 
 std::map<std::string, std::string> FakeDriver::Backends() {
@@ -212,13 +280,10 @@
 }
 
 util::CommandResult RecordingHost::Run(const util::Command& cmd) {
-  std::string line = cmd.name;
-  for (const auto& a : cmd.args) line += " " + a;
-  runs.push_back(line);
-  // Answers match on the command name alone, whatever the arguments; a command with no answer goes
-  // on to EnvWrapper::Run.
-  auto it = answers.find(cmd.name);
-  if (it != answers.end()) return it->second;
+  runs.push_back(CallLine(cmd.name, cmd.args));
+  // An answer under the bare command name holds whatever the arguments; one that names arguments
+  // holds for those runs only. A command with no fitting answer goes on to EnvWrapper::Run.
+  if (const util::CommandResult* answer = FindPlan(answers, cmd.name, cmd.args)) return *answer;
   return EnvWrapper::Run(cmd);
 }
 
